When one of the looped or table-driven checks in the thumbnail view layout tests fails, the message rarely says enough: some loops do not say which entry was wrong, and the gap and soft shadow cases print bare numbers without the rule they stand for. Failures there should name the entry, or the case with labelled inputs, and a shadow failure should show both measured sizes. The "Index out of bounds" error is also checked at a single list length, inside a column test. It needs a test of its own that covers an empty view and a list that has grown.

The weakness here is in what these tests report when they go wrong. The assertions themselves are sound, but several of them run inside loops over entries or over tables of cases, and the failure text leaves out what a maintainer needs first, namely which entry or which rule broke. The one error that the view raises for a bad index is also tested very narrowly. Both problems concern how clearly an error is reported, so I treat them together.

I start with the loops over entries. In the test that sets the thumbnail width to 0, the loop runs over four entries and expects GetImageCol(i) to be 0. If entry 2 lands in column 1, GoogleTest prints the expression GetImageCol(i), the value 1 and the expected 0. The value of i does not appear, because i is only part of the expression text. The row check beside it does reveal i, but only when that check fails too.

The loops in the grid width 0 test have the same gap, and there it is a little worse. Both loops check GetImageY(i) over nine entries, once expecting 4 and once expecting 150 after the centring option is set. The line number separates the two loops, but not the nine entries. The single mode loop in the right-to-left test compares GetImageX between two views, so its output gives two positions and no entry either.

For these loops I use SCOPED_TRACE with a testing::Message, which is how the table-driven tests in this file already describe their cases. With the trace in place, the column failure above also carries "entry 2". In the grid width 0 test the trace also says whether the row is centred, so the text can be read without going back to the line number. The single mode loop gets the same "entry" label.

I could instead append a message to every assertion with the stream operator. That works, but loops with two or three assertions would repeat the same text each time, and an assertion that somebody adds later would silently lack it. A trace covers every assertion that the loop body contains, including one added later. A shared helper for the label would hide one short expression behind a name, so I do not introduce one.

The tables already have traces, but those print unlabelled numbers. The last gap case shows up as "3 -1 2 7", and the reader has to find the struct to learn that the order is upper, bottom, left, right. The explanation of each row exists only as a comment next to it, which never reaches the failure output. The soft shadow table prints something like "40 0 3", and most of its rows have no explanation beside them at all.

I therefore turn those explanations into data. Each gap case carries its rule as its first field, and the trace prints the rule followed by the four labelled inputs. Take the case with upper 3, bottom -1, left 2 and right 7, which expects an image of 91 by 94. If the bottom gap were wrongly treated as 0, the height would be 97. Today the trace beside that mismatch is "3 -1 2 7". With the change it reads "the bottom gap takes the upper one: upper 3, bottom -1, left 2, right 7".

The shadow cases get the same treatment, with a description that says which side of the limit the row tests. The amount taken is 5 x radius + 6, so radius 3 takes 21 pixels. An image 42 pixels high has a half of exactly 21 and keeps the shadow, while one of 40 has a half of 20 and loses it. Those two rows look almost alike as numbers, so the words "exactly half" and "just over half" are what make a failure readable.

The shadow assertions need one more thing. They compare a difference, plain.Y - shadowed.Y, with either 0 or the margin. If the shadow were wrongly kept at height 40, the output would say 21 where 0 is expected, without showing that the two heights were 40 and 19. A difference can be wrong because either measurement is wrong, so I append both sizes to the message. The expected values stay as they are.

The other half is the index error. IsVisibleInRect raises "Index out of bounds (idx)" for an index that is not an image, and at present that text is checked for 30 and -1 on a list of 30 entries, in the middle of a test about automatic columns. A failure there is reported under a name that has nothing to do with indexes. The test also never asks what happens when there are no entries, or whether the limit moves when entries arrive later.

I move both checks into a test of their own and keep their inputs: 30 entries, the indexes 30 and -1, and the same rectangle. The new test begins with an empty view, where even index 0 has to be refused with "Index out of bounds (0)". After the first fill of 30 entries, index 30 is refused. A second fill of 33 entries brings the list to 63, and from then on index 30 is valid while 63 is the first one refused. A limit left over from an earlier layout would be caught at that point.

I write the expected messages out as literals instead of building them from the index. A literal can be found by searching for the text, and it does not repeat the formatting that it is meant to check. An ASSERT_EQ on ImageCount comes first in each step, because if the fill did not produce the expected number of entries, every later message would point at the wrong cause.

The accepting side matters as well, since a check that refused too much would otherwise pass. For each length I call IsVisibleInRect with every index in the list and expect no exception, with the index in a trace. I do not assert the returned value, because this test is about the error and not about what lies inside a rectangle of 10 by 10. I also record that GetImageVisibility answers 0 for an index outside the list instead of raising. That is its documented contract, and the contrast between the two calls is easy to lose.

None of this changes the program or any expected size, position or message text. The case tables keep their input numbers and their order, so the explanatory comment above the shadow offsets remains true. The one thing to get right is the aggregate initialisation: the description is the first member of each struct, so it has to come first in every row. A row that missed it would fail to compile instead of shifting its numbers silently, except the first gap case, because an integer such as 3 does not convert to const char* but a literal 0 does.

@@ -37,12 +37,49 @@
   // sixth row, below the 400 pixels shown.
   EXPECT_EQ(v.GetImageVisibility(0), 2);
   EXPECT_EQ(v.GetImageVisibility(29), 0);
-  EXPECT_EQ(pixtest::RaisedMessage([&] { v.IsVisibleInRect(30, Rect(0, 0, 10, 10)); }), "Index out of bounds (30)");
-  EXPECT_EQ(pixtest::RaisedMessage([&] { v.IsVisibleInRect(-1, Rect(0, 0, 10, 10)); }), "Index out of bounds (-1)");
   EXPECT_GT(v.MaximumViewY(), 0);
   // A position far too large is cut to the largest one allowed.
   v.SetViewY(100000);
   EXPECT_EQ(v.ViewY(), v.MaximumViewY());
+}
+
+TEST(MViewLayout, IndexErrorFollowsTheListLength) {
+  TVevozAdMView v;
+  v.SetHasParent(true);
+  v.SetBounds(0, 0, 600, 400);
+  v.Update();
+  const auto indexError = [&v](int Index) {
+    return pixtest::RaisedMessage([&] { v.IsVisibleInRect(Index, Rect(0, 0, 10, 10)); });
+  };
+  // An empty view has no valid index, so even 0 is refused.
+  EXPECT_EQ(indexError(0), "Index out of bounds (0)");
+  EXPECT_EQ(indexError(-1), "Index out of bounds (-1)");
+  EXPECT_EQ(v.GetImageVisibility(0), 0);
+
+  // The second step extends the list of the first: 30 is refused before it and valid after it.
+  struct Step {
+    int Added, Count;  // the entries this step adds, and those in the list afterwards
+    const char* PastEnd;
+  };
+  const Step steps[] = {
+      {30, 30, "Index out of bounds (30)"},
+      {33, 63, "Index out of bounds (63)"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "list of " << s.Count << " entries");
+    Fill(v, s.Added);
+    ASSERT_EQ(v.ImageCount(), s.Count);
+    EXPECT_EQ(indexError(s.Count), s.PastEnd);
+    EXPECT_EQ(indexError(-1), "Index out of bounds (-1)");
+    // The visibility answers 0 for the same indexes instead of raising.
+    EXPECT_EQ(v.GetImageVisibility(s.Count), 0);
+    EXPECT_EQ(v.GetImageVisibility(-1), 0);
+    // Every index in the list is accepted, whether or not its entry is in sight.
+    for (int i = 0; i < s.Count; ++i) {
+      SCOPED_TRACE(testing::Message() << "index " << i);
+      EXPECT_NO_THROW(v.IsVisibleInRect(i, Rect(0, 0, 10, 10)));
+    }
+  }
 }
 
 TEST(MViewLayout, EmptyViewIsOneOuterCell) {
@@ -66,6 +103,7 @@
   v.SetThumbWidth(0);
   EXPECT_EQ(v.CalcGridWidth(), 1);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
     EXPECT_EQ(v.GetImageCol(i), 0);
     EXPECT_EQ(v.GetImageRow(i), i);
   }
@@ -78,6 +116,7 @@
   Fill(v, 9);
   v.SetGridWidth(0);
   for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", not centred");
     EXPECT_EQ(v.GetImageRow(i), 0);
     EXPECT_EQ(v.GetImageCol(i), i);
     // Without the centring option the row starts right below the top border of 4.
@@ -88,7 +127,10 @@
   options.Include(ietxCenterThumbnailColumn);
   v.SetThumbnailOptionsEx(options);
   // The spare height is split evenly: (400 - 100) / 2 = 150.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(v.GetImageY(i), (400 - 100) / 2);
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", centred");
+    EXPECT_EQ(v.GetImageY(i), (400 - 100) / 2);
+  }
 }
 
 TEST(MViewLayout, NegativeGapsStandForOthers) {
@@ -96,17 +138,19 @@
   // 100 - 6 - 6 = 88. In the third all four become 5, leaving 90 each way. In the last the bottom
   // becomes 3, which gives 100 - 2 - 7 = 91 by 100 - 3 - 3 = 94.
   struct Case {
+    const char* Rule;  // printed when the case fails
     int32_t Upper, Bottom, Left, Right;
     int32_t ImageW, ImageH;
   };
   const Case cases[] = {
-      {0, 0, 6, -1, 88, 100},   // the right gap takes the left one
-      {-1, -1, -1, -1, 100, 100},  // nothing to take: 0
-      {-1, 5, -1, -1, 90, 90},  // every gap ends at the bottom one
-      {3, -1, 2, 7, 91, 94},    // the bottom gap takes the upper one
+      {"the right gap takes the left one", 0, 0, 6, -1, 88, 100},
+      {"nothing to take, so every gap is 0", -1, -1, -1, -1, 100, 100},
+      {"every gap ends at the bottom one", -1, 5, -1, -1, 90, 90},
+      {"the bottom gap takes the upper one", 3, -1, 2, 7, 91, 94},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Upper << " " << c.Bottom << " " << c.Left << " " << c.Right);
+    SCOPED_TRACE(testing::Message() << c.Rule << ": upper " << c.Upper << ", bottom " << c.Bottom
+                                    << ", left " << c.Left << ", right " << c.Right);
     TVevozAdMView v;
     Fill(v, 1);
     v.SetUpperGap(c.Upper);
@@ -172,6 +216,7 @@
   rtl.SetDisplayMode(mdSingle);
   // In single mode the entries share one horizontal position, so there are no columns to mirror.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
     EXPECT_EQ(rtl.GetImageX(i), ltr.GetImageX(i));
     EXPECT_EQ(rtl.GetImageX(i), rtl.GetImageX(0));
   }
@@ -201,6 +246,7 @@
   // shadow stays; 40 has 20 and loses it. 60 less a gap of 50 leaves 10, also too small. Radius 12
   // takes 66, which is kept at 100 but dropped at 49.
   struct Case {
+    const char* Rule;  // printed when the case fails
     int32_t ThumbHeight, UpperGap;
     double Radius;
     bool Dropped;
@@ -208,12 +254,16 @@
   // Offsets of 3: the shadow takes 5 x radius + 6 pixels, checked against half the image height
   // (the thumbnail height less its gaps).
   const Case cases[] = {
-      {100, 0, 3, false}, {42, 0, 3, false}, {40, 0, 3, true}, {60, 50, 3, true},
-      {100, 0, 12, false},  // more than half, but the image is 50 pixels or taller
-      {49, 0, 12, true},
+      {"well below half the image", 100, 0, 3, false},
+      {"exactly half the image", 42, 0, 3, false},
+      {"just over half the image", 40, 0, 3, true},
+      {"the gap leaves too small an image", 60, 50, 3, true},
+      {"more than half, but the image is 50 pixels or taller", 100, 0, 12, false},
+      {"more than half of an image below 50 pixels", 49, 0, 12, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ThumbHeight << " " << c.UpperGap << " " << c.Radius);
+    SCOPED_TRACE(testing::Message() << c.Rule << ": thumbnail height " << c.ThumbHeight << ", upper gap "
+                                    << c.UpperGap << ", radius " << c.Radius);
     TVevozAdMView v;
     Fill(v, 1);
     v.SetThumbHeight(c.ThumbHeight);
@@ -225,8 +275,11 @@
     v.SoftShadow()->Radius = c.Radius;
     const TPoint shadowed = v.ThumbSizeInfo(itsImage, true);
     const int32_t margin = static_cast<int32_t>(c.Radius * 5) + 6;
-    EXPECT_EQ(plain.X - shadowed.X, c.Dropped ? 0 : margin);
-    EXPECT_EQ(plain.Y - shadowed.Y, c.Dropped ? 0 : margin);
+    // The difference alone does not tell which of the two measurements is wrong.
+    EXPECT_EQ(plain.X - shadowed.X, c.Dropped ? 0 : margin)
+        << "width " << plain.X << " without the shadow, " << shadowed.X << " with it";
+    EXPECT_EQ(plain.Y - shadowed.Y, c.Dropped ? 0 : margin)
+        << "height " << plain.Y << " without the shadow, " << shadowed.Y << " with it";
   }
 }
 
